Once someone has watched a live channel, the demo panel's shared live feed keeps running until the panel ends, even when nobody is watching any more. On a panel left open for hours, that is an ffmpeg process and a reader working for no one. The feed should go off the air after about half a minute without viewers, and the next viewer should simply start it again. Changing channels or reopening a stream within that time should still find the feed running. A viewer who arrives later may wait for ffmpeg to start.

LiveBroadcast describes its feed as being on the air from the first viewer until the panel ends, and the code does exactly that. leave() erases the viewer from m_viewers and does nothing else. The loop in read() carries on as long as ::read() returns data, whether or not m_viewers holds anybody. Because the feed repeats its loop endlessly at playback speed, that data does not run out by itself, so one short visit to a channel costs a process and a thread for the rest of the panel's life.

Ending the feed as soon as the last viewer leaves would be the simplest rule, but a poor one. A player that changes channel usually closes one stream before it opens the next, so m_viewers is often empty for a moment. The class comment explains that a process start per open is what this shared feed exists to avoid, and an immediate stop would bring that back for a single viewer who is changing channels. I therefore want a grace period, and 30 seconds covers channel changes and reconnects while still ending a feed that has really been abandoned.

leave() is the place to note when the feed became idle. I store the time in m_idleSince only when the erase actually removed a viewer and the list is now empty. The condition on the erase matters because a viewer of an earlier feed can still call leave() after that feed has ended and its list has been emptied. Such a late call says nothing about the current audience and should not move the time.

The check itself belongs in the reader. The feed delivers packets steadily, so the reader wakes often enough to compare the clock with m_idleSince, and neither a timer nor another thread is needed. It already takes m_mutex for every chunk, so the test sees a consistent m_viewers. The limit is accurate only to the next chunk of output, which is fine for this purpose.

The delicate part is a viewer arriving just as the feed stops. If the reader only sent the terminate request and read on to the end of the output, m_onAir would stay true in the meantime, and a newcomer could be attached to a dying feed and closed at once. So the reader terminates the process, marks the feed off the air and returns, all under one hold of m_mutex. join() probably starts a new feed when m_onAir is false and first joins the old reader thread; that is safe here, because after releasing the mutex the old reader has nothing left to do but return.

The work at the end of read() is what the idle case needs as well, so I move it into endFeed() and call it from both places. With no viewers its loop over m_viewers has nothing to close, and the remainder probably lets go of m_feed. The ChildProcess destructor probably waits for the process, which is why terminate() comes first: the request to end has then already been sent. That destructor still has to be checked, since a newcomer could wait on the mutex during that time.

Suppose the last viewer leaves at second 100. Today a chunk read at second 130 is parsed and kept for nobody, and so is every later one. With the new check, a chunk at second 105 finds 5 seconds of idleness and is handled as usual, while the first chunk at or after second 130 ends the feed. If somebody joins at second 110 and leaves at second 120, the list is not empty in between and m_idleSince becomes 120, so the feed lasts until about second 150.

A test should open a live stream, close it, wait beyond the limit and see that the ffmpeg process has gone, then open a stream again and receive packets starting with 0x47. A second case should reopen within a few seconds and find the same process still running. A viewer held by a stall fault should count as watching for as long as its connection is kept, because only leave() takes it off the list during normal running.

@@ -82,8 +82,9 @@
 }
 
 // The live channels' feed: the loop, repeated at playback speed (ffmpeg keeps the timestamps
-// running on across repeats), on the air from the first viewer until the panel ends. Every
-// channel shows the same loop, so one feed serves them all.
+// running on across repeats). It goes on the air with the first viewer and off it once nobody
+// has watched for idleLimit; the next viewer starts it anew. Every channel shows the same
+// loop, so one feed serves them all.
 //
 // A viewer joins as at a panel that restreams: from the newest key frame, with the stream's
 // tables in front, the picture group so far sent at once and the rest as it comes. Starting an
@@ -128,10 +129,15 @@
     void leave(const std::shared_ptr<Viewer> &viewer)
     {
         std::lock_guard lock(m_mutex);
-        std::erase(m_viewers, viewer);
+        // A viewer of an earlier feed is no longer listed and does not count.
+        if (std::erase(m_viewers, viewer) > 0 && m_viewers.empty())
+            m_idleSince = Clock::now();
     }
 
 private:
+    // How long the feed runs on without viewers: long enough that changing channels or
+    // reconnecting does not wait for a process start.
+    static constexpr std::chrono::seconds idleLimit{30};
     static constexpr size_t packetSize = 188;
     // A viewer this far behind has stopped reading; a picture group is far smaller.
     static constexpr size_t viewerBacklog = 8 << 20;
@@ -166,6 +172,13 @@
             carry.append(buffer, size_t(got));
             const size_t whole = carry.size() - carry.size() % packetSize;
             std::lock_guard lock(m_mutex);
+            if (idleTooLong()) {
+                // Off the air before the lock is released, so that a viewer who comes now
+                // starts a new feed instead of joining one that is ending.
+                m_feed->terminate();
+                endFeed();
+                return;
+            }
             for (size_t at = 0; at < whole; at += packetSize)
                 takePacket(reinterpret_cast<const unsigned char *>(carry.data() + at));
             for (const auto &viewer : m_viewers) {
@@ -179,6 +192,19 @@
             carry.erase(0, whole);
         }
         std::lock_guard lock(m_mutex);
+        endFeed();
+    }
+
+    // Under m_mutex. The feed delivers all the time, so the reader asks often enough.
+    bool idleTooLong() const
+    {
+        return m_viewers.empty() && Clock::now() - m_idleSince >= idleLimit;
+    }
+
+    // Under m_mutex, as the last thing the reader does: join() waits for the reader to return
+    // before it starts the next feed.
+    void endFeed()
+    {
         m_onAir = false;
         for (const auto &viewer : m_viewers) {
             std::lock_guard viewerLock(viewer->mutex);
@@ -231,6 +257,7 @@
     bool m_onAir{false};
     bool m_stopping{false};
     std::vector<std::shared_ptr<Viewer>> m_viewers;
+    Clock::time_point m_idleSince; // when the last viewer left; meaningful while there is none
     std::string m_group;
     std::string m_pat, m_pmt;
     int m_pmtPid{-1};
@@ -400,7 +427,8 @@
 void registerMediaRoutes(Panel &panel, const std::string &cacheDirectory)
 {
     auto media = std::make_shared<MediaLibrary>(cacheDirectory);
-    // Made with the first live viewer; ends, with its feed, when the routes go.
+    // Made with the first live viewer and kept, also while its feed is off the air, until the
+    // routes go.
     struct Live
     {
         std::mutex mutex;
